The banner's name and tagline keep a fixed text size and a fixed box width, although the strip's width is not known when they are built. On a narrow strip the tagline can run into the "Ad" mark at the right edge, so both become hard to read. The two texts should get smaller, within a legible limit, to stay clear of the mark. Where they already fit, they should look as they do now.

BuildBanner admits in its own comment that the strip's width is unknown, yet it gives the name a box of 600 units and the tagline a box of 700, both starting at x = 180 from the left edge. The advert mark hangs on the right edge instead, centred 80 units in and 96 wide, so its left side is 128 units from that edge. Nothing connects the two sides. The tagline's box ends at 880, so it reaches under the mark as soon as the strip is narrower than 1008 units. The font size is fixed too, so the glyphs do not adapt either.

The top line already shows how to follow an unknown width: it is anchored to both sides and its size comes from an offset. I do the same for the texts, with a left inset of 180 and a right inset of 156. The right inset leaves 28 units before the mark, the same gap as after the icon. Measuring the strip inside BuildBanner would be worse, because the result would depend on whether the strip has its final size by then and would go stale if the window is resized. A stretched box alone does not help, since a long text would still draw past it, so I also turn on SetShrinkToFit, which only ever reduces the size.

On a strip of 1080 units the mark starts at 952. The tagline's box runs from 180 to 880 today and from 180 to 924 afterwards, so a tagline that fits today still fits at size 34. On a strip of 800 units the mark starts at 672, while today's box still ends at 880 and any text wider than 492 units hits the mark. At size 34 the 39-character tagline is probably wider than that. With the new insets the box is 464 wide and ends at 644, and the text shrinks to fit it.

Shrinking also looks at the box's height, and the name's present box of 64 units for a size of 50 could be too tight for a font with tall lines. That would make the name smaller even on a wide strip. I therefore make each box 1.6 times the font size, which is 80 for the name. SetAlignment centres vertically by default and the pivot stays at half height, so a taller box does not move the text. I set the anchored position again after changing the anchors, so the start at x = 180 does not depend on how SetAnchors treats the old position. The lower limit is half the normal size, 25 and 17, because smaller text would not be legible; on an extremely narrow strip the tagline can therefore still overflow.

A test should build the banner on strips of 1080 and 800 units and check that both text rects start at 180 and end 28 units before the mark. It should also check that the tagline keeps size 34 on the wide strip. The shrinking probably assumes that ui::Label leaves wrapping off, which still has to be checked.

@@ -120,6 +120,26 @@
                   FontWeight::Black);
   Outlined(t, edge, 4);
   return b;
+}
+
+// One line of the banner's text, kept between the icon and the advert mark however wide the strip
+// is. A text too long for that space is drawn smaller, down to half its size.
+void BannerText(Node* strip, const char* name, const char* label, float size, float y, Color color,
+                FontWeight weight) {
+  // The icon ends 152 units from the left edge and the mark begins 128 from the right one, so these
+  // insets leave 28 units free on either side.
+  const float left = 180, right = 156;
+  // Taller than a line of text, so that only the width can make the text shrink.
+  const float height = size * 1.6f;
+  Text* t = Label(strip, name, label, size, {left, y}, {0, height}, color, weight, {0, 0.5f});
+  t->SetAlignment(TextAlign::Left);
+  t->SetShrinkToFit(true, size * 0.5f);
+  auto* rect = t->node()->transformAs<RectTransform>();
+  // With the pivot on the left edge, the text begins at the left inset, whatever its length.
+  rect->SetPivot({0, 0.5f});
+  rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect->SetSizeOffset({-(left + right), height});
+  rect->SetAnchoredPosition({left, y});
 }
 
 // A round button with a cross made of two rounded bars.
@@ -294,8 +314,8 @@
   return buttons;
 }
 
-// The strip's width is not known here, so the icon and texts hang on its left edge, the advert
-// mark on its right edge, and the thin top line stretches between the two.
+// The strip's width is not known here, so the icon hangs on its left edge and the advert mark on
+// its right edge, while the texts and the thin top line stretch with the strip.
 void GameAdPage::BuildBanner(Node* strip) const {
   strip->Add<GradientEffect>()->SetColors(Color::Hex(0x5A34A0), Color::Hex(0x2C1F57));
   Node* edge = Box(strip, "Edge", {0.5f, 1}, {0, -2}, {0, 4});
@@ -309,16 +329,9 @@
           Color::White(), true);
   Outlined(Label(icon, "Letter", "L", 64, {0, 3}, {90, 90}, Color::White(), FontWeight::Black), Color::Hex(0x9E2150), 3,
            false);
-  Text* name = Label(strip, "Name", "Loomlight", 50, {180, 22}, {600, 64}, Color::White(), FontWeight::Black, {0, 0.5f});
-  name->SetAlignment(TextAlign::Left);
-  // With the pivot on the left edge, x = 180 is where the text begins, whatever its length. The
-  // icon ends at 152, which leaves 28 units between them. The second line does the same to stay
-  // flush.
-  name->node()->transformAs<RectTransform>()->SetPivot({0, 0.5f});
-  Text* line = Label(strip, "Line", "Weave every picture, one coil at a time", 34, {180, -28}, {700, 48},
-                     Color{1, 1, 1, 0.8f}, FontWeight::Regular, {0, 0.5f});
-  line->SetAlignment(TextAlign::Left);
-  line->node()->transformAs<RectTransform>()->SetPivot({0, 0.5f});
+  BannerText(strip, "Name", "Loomlight", 50, 22, Color::White(), FontWeight::Black);
+  BannerText(strip, "Line", "Weave every picture, one coil at a time", 34, -28, Color{1, 1, 1, 0.8f},
+             FontWeight::Regular);
   Node* tag = Box(strip, "AdTag", {1, 0.5f}, {-80, 0}, {96, 52});
   Picture(tag, UiShapes::RoundedRect(22, ShapeStyle::Solid(Color{1, 1, 1, 0.2f})), Color::White(), true);
   Label(tag, "Text", "Ad", 32, {0, 1}, {90, 48}, Color::White(), FontWeight::Bold);
